The single-instance lock tests do not reliably clean up after themselves. A failed assertion can leave forked holders running, and if the last fork fails, the cleanup signals far more than one child. The default-path test overwrites XDG_RUNTIME_DIR and TMPDIR and then unsets them, so later tests run in a different environment. The tests should end the children they start, however the test finishes, and put both variables back. They should also confirm that the refused process, the first holder and the exec'd program were still running when killed, and that killing the refused process leaves the lock held.

The test SecondProcessRefusedUntilTheFirstIsKilled handles its children as bare pid_t values and kills them near the end of its body. That only works when the body reaches those lines. An ASSERT in GoogleTest returns from the test function as soon as it fails, so whatever comes after it, including the kill and the waitpid, does not run.

The first holder shows this plainly. StartHolder returns a pid, ASSERT_GT confirms that it is positive, and then ASSERT_TRUE(first_acquired) checks the report. If the child reports '0', the second assertion returns with the child still alive. By its own comment the child waits to be killed, so it outlives the test. The same happens to the first holder if starting the second one fails at ASSERT_GT(second, 0).

The third process has a worse problem, because nothing checks its pid. StartHolder returns -1 when the pipe cannot be created, and it also returns the result of fork, which is -1 on failure. With third equal to -1, the test records a failed EXPECT_TRUE(third_acquired) and goes on to ::kill(-1, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, which can include the test runner and the developer's session. The waitpid that follows then also means any child instead of a particular one.

The need is therefore ownership, and I want a small class for it. ChildProcess holds the pid, kills and reaps the child in its destructor, and cannot be copied, so two objects never own the same pid. Repeating the cleanup before each ASSERT would be the alternative, but it is easy to forget and it hides what the test is about. A GoogleTest fixture with a list of pids would also work, but the first test has to kill its children at chosen moments, and an object per child expresses that directly.

StartHolder should return this object itself instead of a pid that the caller has to remember to wrap. The class has no copy or move constructor, but returning ChildProcess(-1) or ChildProcess(child) as a prvalue is fine in C++17, which the use of std::optional and std::filesystem already requires. The callers then write ChildProcess first = StartHolder(...) and ask started(), which is true only for a pid above zero.

The guard against -1 belongs in Kill(), because the destructor and the explicit calls both go through it. With pid_ equal to -1, Kill() returns false before any signal is sent. For the failed third fork, the present lines call kill(-1, SIGKILL), while the new lines stop at ASSERT_TRUE(third.started()) and the destructor does nothing. Kill() also resets pid_ before it signals, so the destructor cannot signal a pid that has already been reaped and perhaps given to another process.

Once the class reaps the child, it can also say how the child ended. The present code passes nullptr to waitpid and throws that information away. Suppose the first holder takes the lock, reports '1' and later ends for some other reason. The third process would still acquire the lock, and the test would still claim to have shown what happens after a kill. With the status, Kill() returns true only if SIGKILL ended the child, so a child that had already exited gives false even though sending a signal to an unreaped process succeeds.

This matters for the exec'd child as well. That child runs /bin/sleep and falls back to ::_exit(127) if execl fails. An exit closes its descriptors just as a successful exec closes those marked close-on-exec, so the lock is free in both cases and the present test passes without any program having run. In the new version, the status for exit code 127 is not a SIGKILL, so EXPECT_TRUE(sleeper.Kill()) fails and says why. With a working exec, sleep 30 is still running when the kill comes, and the result is true.

I keep the fork in that test as it is and wrap the pid only after the child branch. Within the child, execl replaces the process or _exit ends it, so no C++ destructor runs there. This is important, because a forked copy of a ChildProcess must never clean up on the parent's behalf. The existing pause of 100 ms also stays, since it gives the child time to reach its exec and has nothing to do with ownership.

In the first test, the present loop kills both children before the third one starts, so it cannot tell which death made the lock available. I prefer to kill the refused process first and try the lock again. The first holder is still alive, so TryAcquire has to return nothing and the error has to be "held by another process" as before. I clear the error string in between, because otherwise the text from the previous attempt could satisfy the comparison.

That extra check follows from how the lock works. It is an exclusive flock, and the kernel ties it to the holder's own open file, so a process that was refused has nothing to release when it dies. Only after this check does the test kill the first holder and start the third process, which should then acquire the lock. The order now matches the name of the test: refusal lasts until the first is killed.

The environment has the same kind of problem. DefaultPathIsPerUser sets XDG_RUNTIME_DIR, unsets it, sets TMPDIR and unsets that too. If the run starts with TMPDIR set to /scratch, the present lines leave it unset, and a later TempFolder in the same process lands in the system default, normally /tmp. The test support header already offers ScopedEnv, which remembers the old value and restores it, so I use that and write no new helper. With it, TMPDIR is /scratch again when the test ends.

The values in force during the two checks have to stay the same. The first check sees XDG_RUNTIME_DIR as /run/user/1234 inside its own block. For the second, a ScopedEnv with nullptr removes that variable and another sets TMPDIR to /var/tmp. This removal has to be explicit, because leaving the first block restores whatever value the developer's session had, and the default path would then probably come from the runtime folder again. Both expected strings are unchanged.

One last point is the order of destruction. In the lock tests the TempFolder is declared before the children, so the children are killed and reaped first and the folder is removed afterwards. No holder is left with an open file in a folder that is being deleted. The tests themselves pin the new behaviour through the results of Kill() and the second refusal, and the lock's own code does not need to change.

@@ -22,17 +22,46 @@
 namespace velmora::platform {
 namespace {
 
+using velmora::testing::ScopedEnv;
 using velmora::testing::TempFolder;
 
 constexpr char kName[] = "TavrinCloudControllerShell.SingleInstance";
 
 std::string LockPath(const TempFolder& dir) { return (dir.path() / kName).string(); }
 
+// Owns a forked child and ends it with the scope, so a test that stops at a failed ASSERT leaves
+// no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills and reaps the child. True when it was still running until then; false when it had ended
+  // by itself, was never started or has been reaped already.
+  bool Kill() {
+    // A failed fork leaves -1 here, and kill(-1) would signal every process within reach.
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child that takes the lock, reports "1" (or "0") through a pipe and then
-// waits to be killed.
-pid_t StartHolder(const std::string& folder, bool* acquired) {
+// waits to be killed. When the pipe or the fork fails, started() is false.
+ChildProcess StartHolder(const std::string& folder, bool* acquired) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return ChildProcess(-1);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -51,35 +80,39 @@
   // therefore start it at the answer that fails their check.
   if (::poll(&wait, 1, 5000) == 1 && ::read(fds[0], &report, 1) == 1) *acquired = report == '1';
   ::close(fds[0]);
-  return child;
+  return ChildProcess(child);
 }
 
 TEST(SingleInstanceLock, SecondProcessRefusedUntilTheFirstIsKilled) {
   TempFolder dir;
   bool first_acquired = false;
-  const pid_t first = StartHolder(dir.path().string(), &first_acquired);
-  ASSERT_GT(first, 0);
+  ChildProcess first = StartHolder(dir.path().string(), &first_acquired);
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(first_acquired);
 
   // Starts as true, so a missing report cannot pass for a refusal.
   bool second_acquired = true;
-  const pid_t second = StartHolder(dir.path().string(), &second_acquired);
-  ASSERT_GT(second, 0);
+  ChildProcess second = StartHolder(dir.path().string(), &second_acquired);
+  ASSERT_TRUE(second.started());
   EXPECT_FALSE(second_acquired);
   std::string error;
   EXPECT_FALSE(SingleInstanceLock::TryAcquire(LockPath(dir), &error).has_value());
   EXPECT_EQ(error, "held by another process");
 
-  for (pid_t child : {first, second}) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  // The refused process never had the lock, so its end must leave the first holder's in place.
+  EXPECT_TRUE(second.Kill()) << "the refused process ended before the kill";
+  // Cleared, so the text of the attempt above cannot pass for a new refusal.
+  error.clear();
+  EXPECT_FALSE(SingleInstanceLock::TryAcquire(LockPath(dir), &error).has_value());
+  EXPECT_EQ(error, "held by another process");
+
+  // A holder that had ended by itself would show nothing about a killed one.
+  EXPECT_TRUE(first.Kill()) << "the holder ended before the kill";
   // The kernel released the dead holder's lock: a new process gets it.
   bool third_acquired = false;
-  const pid_t third = StartHolder(dir.path().string(), &third_acquired);
+  ChildProcess third = StartHolder(dir.path().string(), &third_acquired);
+  ASSERT_TRUE(third.started());
   EXPECT_TRUE(third_acquired);
-  ::kill(third, SIGKILL);
-  ::waitpid(third, nullptr, 0);
 }
 
 TEST(SingleInstanceLock, ReleasedWithTheObjectAndNotInheritedByChildren) {
@@ -96,30 +129,31 @@
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_GT(child, 0);
+    ChildProcess sleeper(child);
+    ASSERT_TRUE(sleeper.started());
     ::usleep(100 * 1000);
     // fork copies the holder's descriptors and exec closes those marked close-on-exec. The 100 ms
     // sleep gives the child time to reach its exec before the lock is dropped and taken again.
     lock.reset();
     EXPECT_TRUE(SingleInstanceLock::TryAcquire(LockPath(dir), nullptr).has_value())
         << "the exec'd child still holds the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child whose exec failed has exited, which frees the lock without testing close-on-exec.
+    EXPECT_TRUE(sleeper.Kill()) << "the exec'd child ended before the kill";
   }
 }
 
 TEST(SingleInstanceLock, DefaultPathIsPerUser) {
   {
-    setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
+    // The old values come back at the end of each scope: other tests place their folders by TMPDIR.
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/run/user/1234");
     EXPECT_EQ(SingleInstanceLock::DefaultPath(kName), std::string("/run/user/1234/") + kName);
   }
-  unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
   // The temporary folder may be shared between users, so the user id is added there: for user 1000
   // the name ends in ".SingleInstance.1000". The runtime folder above needs no such suffix.
-  setenv("TMPDIR", "/var/tmp", 1);
+  ScopedEnv temp_dir("TMPDIR", "/var/tmp");
   EXPECT_EQ(SingleInstanceLock::DefaultPath(kName),
             std::string("/var/tmp/") + kName + "." + std::to_string(::getuid()));
-  unsetenv("TMPDIR");
 }
 
 TEST(SingleInstanceLock, RefusesALinkPlantedInItsPlace) {
